When an existing output file is replaced, its owner, group and mode carry over, but the user.* extended attributes set on it vanish without notice. Keep those we can read and the file system accepts, so tags and comments survive a rerun. Failing to keep one must not fail the run.

An existing output file is replaced by a new one that make_temp creates beside it. That new file is a different inode, so it has only what write_replacing gives it. In the old branch, that is owner and group through fchown and then, as the comment there says, the mode. Nothing reads the extended attributes of the target. If a mesh carries user.comment with the value "v2", the file that takes its place has no user.comment at all, although the same name still exists and looks untouched.

I want to copy the attributes from target to the temporary file's descriptor before its contents are written. Rewriting the file in place would keep them for free, but it would give up the protection of the old contents that the temporary file exists for. I limit the copy to names starting with "user.", because those are the ones people set by hand. Names such as security.selinux belong to the system's own policy, so I leave them alone. With this in place, user.comment is read as the two bytes "v2" and set on the new file, while security.selinux is skipped.

The order matters. Setting a user attribute needs write permission on the file, and the old mode may deny that to the temporary file's owner, for instance when the old file was writable only through its group. The copy therefore comes first in the branch, before the change of owner and the mode. It is also best effort, in the same spirit as "Owner and group where allowed". If listxattr returns 0 or -1, there is nothing to do. If getxattr fails, as it does on a file the user may write but not read, that attribute is lost as it is today. A refused fsetxattr is ignored as well, and none of these cases changes the outcome of the run.

Buffers of XATTR_LIST_MAX and XATTR_SIZE_MAX bytes hold the largest list and value Linux returns, so no size query is needed. A test should set two attributes, one of them with an empty value, replace the file and expect both back unchanged; a length of 0 is a valid value and must be copied. It should skip itself where the file system takes no user attributes. A new file has no old attributes, and its branch stays as it is.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace polywind {
@@ -251,6 +252,23 @@
     return flags & (FS_APPEND_FL | FS_IMMUTABLE_FL);
 }
 
+// Copies the extended attributes users set (user.*) from the file path to fd, as far as they
+// can be read and the file system takes them; one that cannot be kept is no failed write.
+static void copy_user_attributes(const std::string& path, int fd)
+{
+    std::string names(XATTR_LIST_MAX, '\0'), value(XATTR_SIZE_MAX, '\0');
+    ssize_t n = ::listxattr(path.c_str(), names.data(), names.size());
+    for (ssize_t at = 0; at < n;) {
+        const char* name = names.data() + at; // each name ends in a zero byte
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t k = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (k >= 0)
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(k), 0);
+    }
+}
+
 // How a replacement ended: refused means the directory takes no new file, or no rename, for
 // want of rights, which a file the user may write can get around by a rewrite in place.
 enum class replaced { done, refused, no_place, write_failed };
@@ -266,6 +284,8 @@
     if (fd < 0)
         return errno == EACCES || errno == EPERM ? replaced::refused : replaced::no_place;
     if (old) {
+        // The attributes first: the old mode may deny the writing that setting them needs.
+        copy_user_attributes(target, fd);
         // Owner and group where allowed; the mode after them, since a change of owner clears
         // the set-id bits.
         if (::fchown(fd, old->st_uid, old->st_gid) != 0)
